The truck benchmarks report only totals and averages, so a bad pass disappears in them. A fixed step that takes far longer than its neighbours barely moves the average, although it is the step that makes a frame late. In the ten-lap benchmark, a slow run blends into the overall speed, and a run that fails is forgotten if the last one succeeds. Please make the typical, near-worst and worst fixed step visible for both our step and Bullet's, together with when the worst occurred, and show the slowest lap run and the worst exit status. The existing averages should keep their names and meaning.

Both benchmarks reduce their passes to running sums. The fixed-step loop adds each duration to `ours` or `bullet`, and after the loop it divides by the number of iterations to get `ours_us` and `bullet_us`. The lap benchmark does the same with `gameSeconds` and `wallSeconds`. Once a duration is in the sum, it cannot be recovered, so no counter can say whether the time is spread evenly or concentrated in a few passes.

For a fixed step this matters more than for most code. A step that takes a hundred times its usual cost is what a player notices, and it hardly shows in a mean over many steps. Take 20000 passes where 19999 steps cost 10 µs and one costs 4000 µs. The present lines give an `ours_us` of about 10.2, which looks healthy. With individual values kept, the same run still gives about 10.2 for the mean, but also a median of 10, a 99th percentile of 10 and a maximum of 4000.

The 99th percentile covers the case between those two extremes. Suppose 300 of the 20000 steps cost 100 µs and the rest cost 10 µs. The mean is 11.35 and the median is 10, so neither reveals much. The nearest-rank 99th percentile is the 19800th smallest value, and since only 19700 steps are cheap, it comes out at 100. A maximum alone would not separate this pattern from a single interruption by the operating system.

I also want the position of the slowest pass. The physics system keeps its objects in creation order so that its step is repeatable, so a spike caused by our own work should probably land on the same pass every time. A spike caused by the machine should wander. Reporting the zero-based pass beside the maximum gives a cheap way to tell these apart across repeated invocations.

The lap benchmark has a second, sharper problem. `status` is overwritten by every run, so the `exit` counter describes only the last one. With exit statuses 1, 0, 0 the present code reports 0, even though the first run lost its cargo or ran over a lap limit, which is what `LapRecorder` means by status 1. Taking the maximum of the old and new status reports 1 for that sequence. The initial value of -1 still gives way to the first real status, so three clean runs still report 0.

The speed figure there deserves the same treatment. If three runs each cover 960 s of game time and take 2, 2 and 8 s of wall time, `x_realtime` is 2880 / 12 = 240. The slowest run managed only 120. I keep `x_realtime` as the ratio of the totals, because that is what it means today, and put the lowest per-run speed next to it. Percentiles would say little for a handful of runs, so the minimum is enough.

A small class, `Samples`, can serve both benchmarks by storing one value per pass and answering the questions afterwards. Tracking only a running maximum would need less memory, but it cannot produce a median or a percentile. A histogram would avoid storage at the price of choosing bucket limits, and two doubles per pass are a trivial amount for a benchmark. I prefer exact values.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so the vector does not grow inside the loop. Both `Add` calls come after the third clock reading `c`, so storing a value falls outside both timed intervals, just as the additions do now. Copying and partially ordering the values happens only after the loop has finished. In the lap benchmark the wall time is likewise read before anything is stored.

`Quantile` uses the nearest rank: it rounds the share times the count up and picks that value from the ordered copy. It therefore always returns a duration that really occurred rather than an interpolated one. A share of 0 would round to rank 0, so the rank is raised to at least 1, which makes 0 mean the smallest value and 1 the largest. An empty set returns 0. Working on a copy with `std::nth_element` leaves the stored order intact, and `LargestAt` needs that order to name the pass.

The existing figures stay comparable. `Sum` adds the values in the order they arrived, starting from 0.0, which is the same arithmetic as the running sums, so `ours_us`, `bullet_us` and `ratio` keep their definitions. `ReportSteps` derives the counter names from a prefix, so the two sides get the same set of figures and cannot drift apart. The only existing counter whose meaning changes is `exit`, which goes from the last run's status to the highest one.

I considered timing every frame of the lap runs through the `beforeFrame` hook of `HeadlessOptions` as well. That would place a clock reading and a call inside the very interval that yields `x_realtime`, and the figure would no longer describe the loop as the app runs it. Comparing whole runs costs the loop nothing, so I stop there.

The opening comment should explain the new figures, since it is where a reader learns what the benchmarks measure. There is no natural unit test for timings, but some relations can be checked by looking at any result: the median is at most the 99th percentile, which is at most the maximum, and the slowest run's speed is never above `x_realtime`, give or take rounding. If the quantile code ever moves somewhere shared, the cases to pin down are a single value, shares of 0 and 1, and the 300-in-20000 example above.

@@ -6,11 +6,21 @@
 //   FixedStepOverBullet  one run on the same world (track, truck 0 by autopilot, its cargo): our whole
 //                        fixed step (every component's FixedUpdate, the physics system's sync, step,
 //                        write-back and contacts) against Bullet's stepSimulation alone, taken in turns.
+// Beside the averages stands what an average hides. The laps: the speed of the slowest run
+// (x_realtime_min) and the worst exit status of all runs (exit). The fixed step, for ours and for
+// Bullet's: the median (_p50_us), the 99th percentile (_p99_us), the slowest step (_max_us) and the
+// pass, from 0, it came in (_max_at): the same one every time points at the game, not the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,6 +39,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One value from every pass of a benchmark's loop, so that a rare bad pass shows beside the average.
+class Samples {
+public:
+    // Room for every pass up front, so the vector does not grow inside the loop.
+    explicit Samples(const benchmark::State& state) {
+        values_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double value) { values_.push_back(value); }
+    double Sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    // The value at the nearest rank for `share` (0 to 1) of the passes: 0 the smallest, 1 the largest.
+    double Quantile(double share) const {
+        if (values_.empty()) return 0;
+        std::vector<double> ordered = values_;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ordered.size())));
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    // The pass, from 0, that gave the largest value (the first of equals).
+    std::size_t LargestAt() const {
+        return static_cast<std::size_t>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The counters of one side of the fixed-step comparison, each name starting with `side`.
+void ReportSteps(benchmark::State& state, const std::string& side, const Samples& seconds) {
+    state.counters[side + "_us"] = seconds.Sum() / static_cast<double>(state.iterations()) * 1e6;
+    state.counters[side + "_p50_us"] = seconds.Quantile(0.5) * 1e6;
+    state.counters[side + "_p99_us"] = seconds.Quantile(0.99) * 1e6;
+    state.counters[side + "_max_us"] = seconds.Quantile(1) * 1e6;
+    state.counters[side + "_max_at"] = static_cast<double>(seconds.LargestAt());
+}
+
 void Fresh() {
     engine::Engine::Reset();
     engine::PhysicsSystem::Shutdown();
@@ -42,6 +88,7 @@
     loop.countDraws = state.range(1) != 0;
     std::ostringstream lines;
     double gameSeconds = 0, wallSeconds = 0;
+    Samples speeds(state);  // times real time, of each run
     int status = -1;
     for (auto _ : state) {
         Fresh();
@@ -55,11 +102,15 @@
         engine::SceneManager::ProcessLoads();
         const auto start = Clock::now();
         const engine::LoopEnd end = engine::HeadlessLoop::Run(loop);
-        wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        gameSeconds += static_cast<double>(end.frames) / 60;
-        status = end.exitCode;
+        const double runWall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double runGame = static_cast<double>(end.frames) / 60;
+        wallSeconds += runWall;
+        gameSeconds += runGame;
+        speeds.Add(runGame / runWall);
+        status = std::max(status, end.exitCode);  // a good run does not hide a failed one
     }
     state.counters["x_realtime"] = gameSeconds / wallSeconds;
+    state.counters["x_realtime_min"] = speeds.Quantile(0);
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["exit"] = status;
     Fresh();
@@ -84,20 +135,19 @@
     // Under way first: the truck rolling, the cargo settled.
     for (int i = 0; i < 250; ++i) engine::Engine::Frame(step);
     btDiscreteDynamicsWorld& world = engine::PhysicsNative::World(engine::PhysicsSystem::Current()->World());
-    double ours = 0, bullet = 0;
+    Samples ours(state), bullet(state);  // s, of each step
     for (auto _ : state) {
         const auto a = Clock::now();
         engine::Engine::Frame(step);  // one frame of one fixed step
         const auto b = Clock::now();
         world.stepSimulation(static_cast<btScalar>(step), 0, static_cast<btScalar>(step));
         const auto c = Clock::now();
-        ours += std::chrono::duration<double>(b - a).count();
-        bullet += std::chrono::duration<double>(c - b).count();
+        ours.Add(std::chrono::duration<double>(b - a).count());
+        bullet.Add(std::chrono::duration<double>(c - b).count());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["bullet_us"] = bullet / n * 1e6;
-    state.counters["ratio"] = ours / bullet;
+    ReportSteps(state, "ours", ours);
+    ReportSteps(state, "bullet", bullet);
+    state.counters["ratio"] = ours.Sum() / bullet.Sum();
     state.counters["cargo_aboard"] = parts.laps->CargoAboard();
     Fresh();
 }
